In the direct database search, a short fragment can occur in more part numbers or names than the row limit lets through. For matches inside a number and matches by name, the rows that get read are then whichever the server reaches first, so the list can lack rows that belong at its top. Searches for a fragment within one field of the number and for one running across fields also read the same rows, so either kind can crowd out the other. Each rank should read its own number matches, and rows should arrive in the order they are shown, as closely as SQL allows.

Candidates builds one select per rank and caps it with "first", using the larger of wanted and CandidateLimit. A capped select returns a meaningful set of rows only if the statement says which rows come first. At present that holds only for Exact and Prefix, where the order string is " order by " followed by the number key. For Field, Across and Other the order string is empty, so the server may return any 500 of the matching rows.

The contract of TQuickFindSource asks for more than that. Candidates must return every row that has the rank among the first wanted of its order, and it may add rows that do not match, because QuickFind drops them. An arbitrary 500 rows out of a larger set do not satisfy this. QuickFind can sort and filter what it receives, but it cannot recover a row that was never read.

The second cause lies in the switch. Field and Across are two labels on one condition: the typed key occurs in the number key, and the number key does not start with it. The comment above the switch says outright that the caller has to tell the two ranks apart. That works while all matches fit under the limit. When they do not, a Field search can spend its whole allowance on rows that are really Across, and the other way round.

Take the number "43101-1002000", whose key is "431011002000". Typing "1002" finds it inside the second field, so it is a Field match. Typing "0110" finds it only over the hyphen, because the key contains "0110" while neither "43101" nor "1002000" does, so it is an Across match. Under the present condition both inputs return this row for both ranks. With the new conditions, "1002" returns it for Field only and "0110" for Across only.

To separate the ranks, the server needs a form of the number that still shows where the fields end. I get it from the folding that already exists: upper case, look-alike letters as Latin, and a replacement for each of the four separators. If the replacement is empty, the result is the number key as today. If it is a space, the result is the fields side by side, here "43101 1002000". The typed key has had its own spaces dropped, so it can occur in this text only inside one field.

For that reason I turn the body of NumberKeySql into FoldedNumberSql, which takes the separator's replacement as an argument, and I keep NumberKeySql as a thin call with an empty string. NumberFieldsSql is the same call with a space. A second copy of the letter table would be the obvious shortcut, but the two forms must fold letters identically, or a row could meet the wrong one of the two conditions. The replacements keep their present sequence, separators before letters, so the key expression comes out as it does now.

Field then asks for the typed key in the fields text and keeps the exclusion of keys that start with it. Across asks for the typed key in the number key, requires position to be 0 in the fields text, and keeps the same exclusion. A number that contains the typed key both inside a field and over a separator counts as Field. That agrees with QuickFindInOneField, which asks whether there is a place within one field.

Together the two conditions cover the rows that the shared one covers today. Whatever occurs in the fields text without a space also occurs in the key, since dropping separators leaves each field intact. So every row of the old condition falls into exactly one of the new ones. A NULL number makes position NULL and satisfies neither, which is also what happens at present.

For the order I follow QuickFindLess: number key, name and id for exact and prefix matches, and name, number key and id for the rest. OrderSql produces that clause for any rank. Exact and Prefix gain the name and the id after the key. This matters for Exact in particular, where all keys are equal and sorting by the key alone settles nothing. If 600 numbers share one key and wanted is 20, the 500 rows read are now the first by name.

The name term is the folded name expression that the Other rank already compares with, so its construction moves ahead of the switch and serves every rank. That spelling has "Ё" as "Е" and Latin look-alikes as Cyrillic, like the folded name the hits are sorted by. Sorting on the raw column would put a name typed with a Latin letter in a different place from the one where it is shown.

The match with the final order is close but not complete. The folded name in a hit consists of words joined by single spaces, whereas the SQL expression keeps punctuation, so a name that opens with a quotation mark can sort differently on the server. I accept this, because reading 500 rows when 20 are wanted leaves room for small shifts. Imitating the word split in SQL would mean listing every punctuation character. QuickFind probably still sorts what it receives, so the order on screen does not depend on the server alone.

I also considered leaving the statements alone and raising CandidateLimit. That only moves the point at which rows go missing, and every search that overruns the present limit would carry more rows to the client. Another option is to read Field and Across together and split them in this class, but Candidates is called per rank, and a shared read would still let one rank use up the other's share. Telling the server what is wanted deals with the cause.

There is a cost. Without an order the server can stop as soon as it has 500 matches; with one it has to find all of them and sort. Conditions built on position probably cannot use an index, so a rare fragment already means a full scan, and the extra work falls on common fragments, which are the ones that go wrong today. The number ranks now also ask FColumns for the folded name. TSearchColumns reads the declarations once and keeps them, so that is one metadata query at most until a reset. It remains to be checked that the longest declared name column fits comfortably into a Firebird sort record beside the number key.

A test should pin the split first: with "43101-1002000" in the catalogue, "1002" must return the row for Field and not for Across, and "0110" the reverse. A number such as "0110-43101-1002000" is no use for that, because its key starts with "0110" and it belongs to Prefix. The limit needs a larger set: more than 500 names that match one word, inserted in reverse alphabetical order, where the alphabetically first name must be among the hits for Other. A third case with several rows sharing one number key should check that Exact returns them by name and then by id.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind, a rank and the typed query into one SQL select, runs it in the transaction it was
  * given and collects the rows as hits. The number and name columns are wrapped in nested replace
- * calls so that the server compares folded text, and the rank chooses the condition laid over
- * them. Typed text enters the statement only as named placeholders, which are bound under the same
+ * calls so that the server compares folded text. The rank chooses the condition laid over them and
+ * the order of the rows, which decides what the row limit keeps. Typed text enters the statement
+ * only as named placeholders, which are bound under the same
  * names once the query exists. Between calls the object keeps just its references and the column
  * declarations, its own or the caller's.
  */
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The number key in SQL: upper case, look-alike Cyrillic letters as Latin,
-// the separators dropped (QuickFindNumberKey does the same).
-QString NumberKeySql(const QString &number)
-{
-    static const QList<std::pair<QString, QString>> replacements = {
-        {QStringLiteral(" "), QString()},           {QStringLiteral("-"), QString()},
-        {QStringLiteral("."), QString()},           {QStringLiteral("/"), QString()},
+// The number in SQL: upper case, look-alike Cyrillic letters as Latin, and
+// the given text in place of every separator. The number key and the fields
+// below both come from here, so their letters always fold alike.
+QString FoldedNumberSql(const QString &number, const QString &separator)
+{
+    static const QStringList separators = {
+        QStringLiteral(" "),
+        QStringLiteral("-"),
+        QStringLiteral("."),
+        QStringLiteral("/"),
+    };
+    static const QList<std::pair<QString, QString>> twins = {
         {QStringLiteral("А"), QStringLiteral("A")}, {QStringLiteral("В"), QStringLiteral("B")},
         {QStringLiteral("Е"), QStringLiteral("E")}, {QStringLiteral("К"), QStringLiteral("K")},
         {QStringLiteral("М"), QStringLiteral("M")}, {QStringLiteral("Н"), QStringLiteral("H")},
@@ -34,12 +40,42 @@
     };
     // upper() goes innermost, so the list above needs capitals only. Cyrillic "ав-12" becomes
     // "АВ-12", then "АВ12", and in the end Latin "AB12".
+    // That is with the separators dropped; with a space for each of them the end is "AB 12".
     QString sql = QStringLiteral("upper(%1)").arg(number);
     // The three-argument arg() fills its places in one pass, so nothing inside the nested sql is
     // mistaken for a place.
-    for (const auto &[from, to] : replacements)
+    for (const QString &from : separators)
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, from, separator);
+    for (const auto &[from, to] : twins)
         sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, from, to);
     return sql;
+}
+
+// The number key in SQL: the separators dropped (QuickFindNumberKey does
+// the same).
+QString NumberKeySql(const QString &number)
+{
+    return FoldedNumberSql(number, QString());
+}
+
+// The fields of the number in SQL: the number key with a space wherever the
+// number as shown has a separator. A typed key holds no space, so it stands
+// here only inside one field: "43101 1002000" has "1002" but not "0110",
+// which the key "431011002000" has.
+QString NumberFieldsSql(const QString &number)
+{
+    return FoldedNumberSql(number, QStringLiteral(" "));
+}
+
+// The order of a rank's rows, as near to QuickFindLess as SQL gets: by
+// number key, name and id for whole numbers and beginnings, by name, number
+// key and id for the rest. The name is the folded one; its punctuation
+// still counts here, while QuickFindLess sees the words alone.
+QString OrderSql(TQuickFindRank rank, const QString &key, const QString &name, const QString &id)
+{
+    const bool byNumber = rank == TQuickFindRank::Exact || rank == TQuickFindRank::Prefix;
+    const QStringList terms = byNumber ? QStringList{key, name, id} : QStringList{name, key, id};
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
 // The name in upper case (folded as declared) with "Ё" as "Е" and Latin
@@ -91,12 +127,15 @@
 {
     const TQuickFindKindSql sql = QuickFindKindSql(kind);
     const QString key = NumberKeySql(sql.Number);
+    const QString fields = NumberFieldsSql(sql.Number);
+    // Every rank needs the name: Other compares with it, and all of them sort by it.
+    const QString name = FoldedNameSql(FColumns.Folded(sql.NameTable, sql.NameColumn, sql.NameAlias));
     QStringList words;
     QList<int> numbers;
     QString where;
     // The number conditions exclude one another: for the key "AB12", "AB12" itself is Exact,
-    // "AB123" is Prefix and "XAB12" falls to Field and Across. Those two share one condition, so
-    // the caller has to tell them apart.
+    // "AB123" is Prefix, "XAB12" is Field and "XA-B12" is Across. So no rank spends its row limit
+    // on the rows of another.
     switch (rank) {
     case TQuickFindRank::Exact:
         where = QStringLiteral("%1 = %2").arg(key, Param(QStringLiteral("k")));
@@ -105,16 +144,22 @@
         where = QStringLiteral("%1 starting with %2 and %1 <> %2").arg(key, Param(QStringLiteral("k")));
         break;
     case TQuickFindRank::Field:
+        // What stands in one field stands in the key too, so the key is asked only for its
+        // beginning.
+        where = QStringLiteral("position(%2 in %3) > 0 and not %1 starting with %2")
+                    .arg(key, Param(QStringLiteral("k")), fields);
+        break;
     case TQuickFindRank::Across:
-        where = QStringLiteral("position(%2 in %1) > 0 and not %1 starting with %2")
-                    .arg(key, Param(QStringLiteral("k")));
+        // A number that has the typed key both inside a field and across fields is Field.
+        where = QStringLiteral("position(%2 in %1) > 0 and position(%2 in %3) = 0"
+                               " and not %1 starting with %2")
+                    .arg(key, Param(QStringLiteral("k")), fields);
         break;
     case TQuickFindRank::Other: {
         // With no words the joined condition would be empty and "where" would stand with nothing
         // after it.
         if (query.Words.isEmpty())
             return {};
-        const QString name = FoldedNameSql(FColumns.Folded(sql.NameTable, sql.NameColumn, sql.NameAlias));
         QStringList all;
         for (int i = 0; i < query.Words.size(); ++i) {
             words << QStringLiteral("w%1").arg(i);
@@ -132,10 +177,9 @@
         break;
     }
     }
-    // Whole numbers and beginnings come in the order of their keys, so the
-    // first rows read are the first shown.
-    const bool byNumber = rank == TQuickFindRank::Exact || rank == TQuickFindRank::Prefix;
-    const QString order = byNumber ? QString(QStringLiteral(" order by ") + key) : QString();
+    // The rows of every rank come in the order they are shown in, as near as SQL gets to it, so
+    // what the row limit cuts off is the end of the list and not an arbitrary part of it.
+    const QString order = OrderSql(rank, key, name, sql.Id);
     // mid(6) cuts the leading "select" so that "first" can follow it. The row limit never drops
     // below CandidateLimit: wanted 20 reads up to 500 rows, wanted 800 up to 800.
     TFbQuery q(FDatabase, FTransaction,
